Which controls follow a MIDI controller, and which controller, can only be found today by opening the learn menu of one knob after another. With dozens of knobs, a forgotten assignment is hard to track down. The settings menu should offer a "MIDI Assignments" submenu naming each panel control that is currently mapped, together with its source in the wording the learn menu already uses. Choosing an entry should open that control's learn menu over the control, so the assignment can be changed or forgotten there. With no panel control mapped, the settings menu should look as it does now.

The learn map can say for any parameter which source drives it, but the panel puts that answer on screen in just one form: learnCaption turns a single CQuery into the first caption of one learn menu. The header describes that text as the caption of the pop-up's first item for a knob. To find out what controller 74 moves, a user has to open the learn menu of each knob until one of them says "MIDI Learn: #74". With 67 knob tags in the layout table, that is a poor way to find a forgotten assignment.

The settings menu is the natural home for an overview, because it is not tied to any one control. Its list of submenus currently ends with the program file items and goes straight to openOverlay, so nothing in it mentions MIDI at that point. A further submenu at the end leaves the positions of the existing entries alone. I want one item per mapped control, with a caption made of the control's name and its source.

The source wording already exists inside learnCaption, where it is tangled with the "MIDI Learn: " prefix. Copying the comparisons for source 1, kAftertouchSource and kPitchbendSource would let the two menus drift apart. I move them into a local sourceName, and learnCaption keeps its test for a negative source and puts the prefix in front. Its results have to stay identical, because the menu tests compare learnCaption with exact captions. Source 1 still gives "MIDI Learn: #1 (Mod Wheel)", source 128 gives "MIDI Learn: Aftertouch" and source -1 gives plain "MIDI Learn".

The control's name needs some care. The host names in the parameter table include "fA", "pSL" and two empty strings, which do not help someone looking at the panel. The layout table has the caption drawn below each control, but a word like "Attack" or "Rate" probably occurs in several sections. So controlName looks for the section whose rectangle contains the control's centre and puts the section title before the caption. Section header buttons have an empty caption by design, and for them the title alone is the right name. If there is neither a section nor a caption, the host name is the last resort.

Which controls to walk through is the next choice. m_knobs holds the knobs, and knobs are probably the only controls whose learn menu a click can open. But the map is also read from a file, and its entries may name any parameter, including one shown by a button or a switch. Walking through controlLayout covers those as well, and it gives me each rectangle and caption directly. A mapped parameter with no control on the panel stays out of the list, since there is no place to open its learn menu.

Tag 0 is a trap here. In the map an entry with id 0 ends a source's list, and learn takes only parameters 1 to 105. Asking query about parameter 0 could therefore match an unused entry and report an assignment that does not exist. I have not checked how query treats 0, so assignmentItems skips every tag below 1 before it asks. No real assignment is lost, because the map has no way to hold one for parameter 0.

When the list comes out empty, the submenu has to be left out. CMenuItem tells a submenu from a plain item only by whether m_submenu holds anything, and it has no disabled state. An empty "MIDI Assignments" entry would probably behave as a leaf with id 0 and just close the menu. Leaving it out also means that a user without assignments sees the same settings menu as before.

Choosing an entry needs an id that settingsChosen can decode. The header's ids for this menu go up to 600 plus the program actions, so a local base of 1000 plus the tag stays clear of all of them. The constant belongs in this file's anonymous namespace because no other file has to build these ids. The new branch accepts ids from 1000 up to but not including 1000 + kNumParameters, which is 1000 to 1105.

For the action itself I considered forgetting the assignment straight away, but a list meant for looking things up should not delete on a click. Opening the learn menu offers forget, range and reverse in the place where they already live, and its first caption repeats the source. I open it at the centre of the control's rectangle, so that the user also sees where on the panel the control is. Opening one overlay from the callback of another is already normal here: the branch just above calls programAction, which opens a file dialog after the popup has closed.

Take parameter 28 mapped to controller 74, with nothing else assigned. Under the present lines the settings menu ends with the program items, and an id of 1028 would match no branch of settingsChosen. Under the new lines the menu gains "MIDI Assignments" with one item, whose caption ends in ": #74" and whose id is 1028. Choosing it subtracts 1000, finds the place of tag 28 and opens a learn menu headed "MIDI Learn: #74". If the parameter follows pitch bend instead, source 129, the item ends in ": Pitchbend".

The cost is one query for each control every time the settings menu opens. Each query probably takes the map's guard for a moment, and the header says that a controller message arriving while the editor holds it is not applied. That risk already exists each time a learn menu opens, and here it is repeated in short steps instead of one long hold. I accept that for a menu opened by hand. The captions go through menuText, so an ampersand in a section title or caption shows as itself and does not mark a mnemonic.

A test should first open the settings menu with an empty map and check that "MIDI Assignments" is absent, which also catches a false match for tag 0. It should then map a knob through learn and sourceArrived, open the menu again and find exactly one item with the expected source text. Choosing that item should leave a popup on the frame whose first caption equals learnCaption for the same query. A mapped section header button is worth a case too, because its name comes from the section title alone.

@@ -4,7 +4,8 @@
  * beginEdit and endEdit. The program-area tags, the settings button and the keyboard each take
  * their own path. Values coming back from the instrument reach the controls through showParameter
  * and refreshAll. Right-clicks, the settings button and the Menu key open popup overlays on the
- * frame, whose callbacks run later, when an item is chosen.
+ * frame, whose callbacks run later, when an item is chosen. The settings menu also lists the
+ * controls that follow a MIDI source, and choosing one opens the learn menu of that control.
  */
 #include "panel/quillon_panel.h"
 
@@ -40,6 +41,10 @@
 constexpr double kSyncStep = 1.0 / 24.9;
 constexpr double kSyncScale = 24.99;
 
+// Ids of the settings menu's "MIDI Assignments" items: + the control's tag. They lie above the
+// menu's other ids.
+constexpr int kItemAssignment = 1000;
+
 // A program name as a menu caption: '&' would mark a mnemonic.
 std::string menuText(std::string_view name) {
     // Example: a program named "R&B" becomes "R&&B", so the menu shows one ampersand.
@@ -67,6 +72,43 @@
     return buffer;
 }
 
+// A MIDI source as the menus name it. Controller 1 is named as the mod wheel, and other
+// controllers show as their number.
+std::string sourceName(int source) {
+    if (source == 1) return "#1 (Mod Wheel)";
+    if (source == CMidiLearnMap::kAftertouchSource) return "Aftertouch";
+    if (source == CMidiLearnMap::kPitchbendSource) return "Pitchbend";
+    return "#" + std::to_string(source);
+}
+
+// A control's caption after the title of its section, since sections may share captions. A section
+// header button has no caption and goes by the title alone.
+std::string controlName(const CControlPlace& place) {
+    const std::string caption = place.m_szCaption;
+    for (const CSectionPlace& section : sectionLayout()) {
+        if (!section.m_rect.contains(place.m_rect.centreX(), place.m_rect.centreY())) continue;
+        const std::string title = section.m_szTitle;
+        if (title.empty()) break;
+        return caption.empty() ? title : title + " " + caption;
+    }
+    if (!caption.empty()) return caption;
+    return parameterInfo(place.m_nTag).m_szName;
+}
+
+// One item for each control whose parameter follows a MIDI source, in the layout's order.
+std::vector<CMenuItem> assignmentItems(const CMidiLearnMap& map) {
+    std::vector<CMenuItem> items;
+    for (const CControlPlace& place : controlLayout()) {
+        // Id 0 ends a source's list in the map, so parameter 0 cannot be mapped.
+        if (place.m_nTag < 1) continue;
+        const CMidiLearnMap::CQuery q = map.query(place.m_nTag);
+        if (q.m_nSource < 0) continue;
+        items.push_back(item(menuText(controlName(place) + ": " + sourceName(q.m_nSource)),
+                             kItemAssignment + place.m_nTag));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string programGroupCaption(int first) {
@@ -76,19 +118,9 @@
 }
 
 std::string learnCaption(const CMidiLearnMap::CQuery& query) {
-    // A negative source means the parameter has no MIDI assignment. Controller 1 is named as the
-    // mod wheel, and other controllers show as their number.
+    // A negative source means the parameter has no MIDI assignment.
     if (query.m_nSource < 0) return "MIDI Learn";
-    std::string source;
-    if (query.m_nSource == 1)
-        source = "#1 (Mod Wheel)";
-    else if (query.m_nSource == CMidiLearnMap::kAftertouchSource)
-        source = "Aftertouch";
-    else if (query.m_nSource == CMidiLearnMap::kPitchbendSource)
-        source = "Pitchbend";
-    else
-        source = "#" + std::to_string(query.m_nSource);
-    return "MIDI Learn: " + source;
+    return "MIDI Learn: " + sourceName(query.m_nSource);
 }
 
 CQuillonPanel::CQuillonPanel(IQuillonInstrument& instrument, double scale)
@@ -390,6 +422,9 @@
                  item("Loa&d Program (.fxp)", kItemProgramAction + kActionLoadProgram),
                  item("Sa&ve Program (.fxp)", kItemProgramAction + kActionSaveProgram)}),
     };
+    // Left out while no control is mapped: an entry without items would be a leaf, not a submenu.
+    std::vector<CMenuItem> assigned = assignmentItems(m_instrument.midiLearn());
+    if (!assigned.empty()) menu.push_back(submenu("MIDI Assignments", std::move(assigned)));
     m_frame.openOverlay(std::make_unique<ui::CPopupMenu>(
         m_frame.bounds(), std::move(menu), kSettingsButton.x, kSettingsButton.bottom(),
         [this](int id) { settingsChosen(id); }));
@@ -418,6 +453,11 @@
         setPlain(kVerbQuality, id == kItemReverbQuality ? 0.0f : 0.5f);
     } else if (id >= kItemProgramAction && id <= kItemProgramAction + kActionSaveProgram) {
         programAction(id - kItemProgramAction);
+    } else if (id >= kItemAssignment && id < kItemAssignment + kNumParameters) {
+        // The learn menu opens over the control, which also shows where on the panel it is.
+        const int tag = id - kItemAssignment;
+        if (const CControlPlace* place = findControl(tag))
+            openLearnMenu(tag, place->m_rect.centreX(), place->m_rect.centreY());
     }
 }
 
